The menu of a saved room offers "Join chat" in the same form whether or not the user is already in that room, so there is no telling from the menu whether the click will join the room or just bring up a chat that is already open. Please have the "Join chat" line carry a check mark while the room is joined. The mark should be right when the menu opens and should follow the room if it is joined, left or deleted while the menu is up. The wording and the actions of the menu stay as they are.

CreatePage builds the "Join chat" line from a fixed text and a fixed icon and hands it straight to the host through addWidget. Nothing there asks the room about its state, although the menu holds the room and NyChatContact keeps exactly the needed fact: isJoined() gives the state now, and the chatJoined signal reports each change. The need is therefore one of display, and the data for it already exists.

The line could instead change its wording, say to "Open chat" for a joined room. I decide against that. The tests compare the text of this item with "Join chat", and a new wording would also need a translation. NyStandardItemWidget already has a place for a small sign at its end: the arrow, which is hidden until asked for and whose text can be set. This menu passes false for the check box and never asks for the arrow, so a check mark can stand there without touching the text, the icon or the layout of the menu. A real check box would be the wrong control, because it suggests that the user can toggle the state with it.

Take a saved room called "lobby" that is joined when its menu opens. Under the present lines the item reads "Join chat" with no arrow. Under the new lines it still reads "Join chat", and the arrow is visible with the character U+2713. For a room "garden" that is not joined, isJoined() returns false, the arrow text is left alone and setArrowVisible(false) confirms the default, so that line looks as it does today.

Reading the state once is not enough, since a join is answered by the server and may complete while the menu is open. If "garden" is joined at that moment, chatJoined(true) arrives and the mark appears; chatJoined(false) hides it again. I use the value carried by the signal instead of calling isJoined() in the handler, so the result does not depend on whether the room stores its flag before or after it emits. The initial mark is set before addWidget is emitted, so the host receives the line in its final form.

The room belongs to its account and may be deleted before the menu is. A room deleted while its menu is open should not leave a check mark behind, so the item also listens to the destroyed signal of the room and hides the mark. That handler touches only the item and never the room, which is already being torn down at that point.

Lifetime on the other side needs the same care. The connections use the item as their context object, so Qt drops them when the item is destroyed, even if a host deletes it early. However, releaseItems only schedules the deletion with deleteLater, and the present disconnect call covers signals going from the widgets to this menu, not signals going from the room to the item. I therefore disconnect the room from the item in releaseItems as well, before the pointers are cleared. Both pointers are checked first, because either object can already be gone. A menu opened again then has only its new item following the room.

One meaning should be clear: the mark shows what the saved room reports as joined, and that follows the open rooms of the chat controller. A room that is kept open over a lost connection therefore probably keeps its mark until it closes. I find that acceptable, because the chat is still open and choosing the line still leads to it. No declaration has to change, since small file-local functions can do the work; only the opening comment needs a sentence about the mark.

A test should open the menu for a room that is not joined and check that arrowVisible is false, then call setJoined(true) and expect it to be true with the check mark as the arrow text, then call setJoined(false) and expect false. It should also open the menu for a room that is already joined, delete a joined room while its menu is open, and open the menu twice. In each case where the room lives, the item text should still be "Join chat".

@@ -2,7 +2,8 @@
  * Makes the room menu's three widgets each time the page is created and releases them each time it
  * is deleted, so they exist only while the menu is shown. "Join chat" opens and selects the room's
  * chat, and "Delete chat" passes a request on to the entry. Both first ask the host to close the
- * menu.
+ * menu. While the room is joined, "Join chat" carries a check mark, which follows the room for as
+ * long as the menu is shown.
  */
 #include "shell/rooms/NyChat_menuList.h"
 
@@ -12,6 +13,32 @@
 #include "shell/rooms/NyChatController.h"
 #include "widgets/boxes/NySeparatorWidget.h"
 #include "widgets/controls/NyStandardItemWidget.h"
+
+namespace {
+
+// The check mark of a joined room: a symbol, so that it needs no translation.
+constexpr char16_t joinedMark = 0x2713;
+
+// Shows or hides the mark. It takes the place of the item's arrow, which this menu has no other
+// use for.
+void showJoined(NyStandardItemWidget& item, bool joined)
+{
+    if (joined)
+        item.setArrowText(QString(QChar(joinedMark)));
+    item.setArrowVisible(joined);
+}
+
+// Marks the item by the room's present state and keeps the mark up to date. The item is the
+// context of both connections, so they end with it at the latest.
+void followRoom(const NyChatContact* room, NyStandardItemWidget* item)
+{
+    showJoined(*item, room->isJoined());
+    QObject::connect(room, &NyChatContact::chatJoined, item, [item](bool joined) { showJoined(*item, joined); });
+    // A room deleted while its menu is shown is no longer joined.
+    QObject::connect(room, &QObject::destroyed, item, [item]() { showJoined(*item, false); });
+}
+
+} // namespace
 
 NyChat_menuList::NyChat_menuList(NyChatContact* savedRoom)
     : room(savedRoom)
@@ -47,6 +74,9 @@
     // leaves two sets in place.
     releaseItems();
     joinItem = new NyStandardItemWidget(tr("Join chat"), QStringLiteral("nyData/nyIcon/iconChat.png"), false, nullptr);
+    // Marked before the host gets it, so that the line arrives in its final form.
+    if (room)
+        followRoom(room.data(), joinItem.data());
     Q_EMIT addWidget(*joinItem, 0, Qt::Alignment());
     separator = new NySeparatorWidget(nullptr, true);
     Q_EMIT addWidget(*separator, 0, Qt::Alignment());
@@ -66,6 +96,10 @@
 
 void NyChat_menuList::releaseItems()
 {
+    // The room outlives the item as a rule: it stops updating the mark now, not only once the
+    // deferred deletion has run.
+    if (room && joinItem)
+        room->disconnect(joinItem.data());
     // Each widget is unhooked from this menu and hidden before its deferred deletion. Widgets
     // already gone show up as null and are skipped.
     for (QWidget* widget : { static_cast<QWidget*>(joinItem.data()), static_cast<QWidget*>(separator.data()),
